The binary cache reader promises that a refused read leaves the reader unchanged, but the test of cut and damaged caches tries this only with newly made readers. Such a reader has no model to lose, so a read that threw away loaded frames before refusing the file would go unnoticed. For damaged headers, inflated counts and a missing file, only the refusal itself is checked. Please have the test also show that a reader already holding a model keeps it through each of these refusals, and that a new reader stays without frames.

`ReadBinFile` is documented in its header as returning false "with the reader unchanged" when the file cannot be opened, its header differs, or it ends too early. The present checks cover only part of that promise. In the loop over cut lengths, a new `CVqxaReader` is made for each length, and after the refusal the test expects an empty frame list and a time per frame of 0.0. In the damaged, inflated and missing cases, the return value is the only thing checked.

The weakness is that a new reader starts out empty. Emptying it is the same as leaving it alone, so the present checks cannot tell a reader that is unchanged from one that has been reset. The mistake I want to exclude is a natural one in a binary loader: dropping the old frames first, then parsing, then finding out that the file is short. The caller would get false and would also have lost the model it had.

Take `nLength` 0, the empty file, and imagine a read that clears its frames before it looks at the bytes. Under the present lines `Model` has no frames before or after, and its time per frame is 0.0 both times, so the three expectations pass. Under the new lines `Loaded` enters that read with three frames and would leave it with none. The frame count comparison against `Untouched` then fails, and the trace text says "cut at 0".

The inflated counts show the other half of the gap. The high byte of a count becomes `\x7F`, and the present test asks only that the read returns false. If the refused read had already stored a few frames in `Model`, nothing would notice. With the new lines `Model` must still have no frames, and `Loaded` must still match `Untouched`. The damaged header bytes and the missing file get the same two checks.

I keep one `Loaded` reader for the whole test and do not load a new one for each case. That spares several hundred text reads, and it is also the stricter arrangement, because the model has to survive every refusal in sequence. The cost is that a single real change makes the later cases fail as well. The first failure still names its own case through `SCOPED_TRACE`, so I accept the extra output.

For the reference I read the same text into a second reader, `Untouched`, which never receives a cache. The obvious alternative is to write `Loaded` out with `CacheOf` after every refusal and compare the bytes. That is shorter, but the cache does not hold the version, the version name, the declared frame count, or each frame's declared vertex count and stance. A refused read that reset one of those fields would pass a byte comparison. Comparing through the getters covers them, and it does not bring the writer into a test of the reader.

The comparison goes into the fixture as `ExpectSameModel`, because four places need it and each needs the same list of fields. It uses `ASSERT_EQ` for the frame count, since the loop after it indexes both lists, and a mismatch should end the comparison there. That assertion returns from the helper only, so the test goes on to its next case. One limit is worth a comment: `CMatrix4` compares only the first three elements of each row, so a change in the fourth column of a locator matrix would not show.

The held model has to be clearly different from the cached one, otherwise a refused read that copied part of the cache into `Loaded` could look like no change. I give it three frames of five vertices, speed 7, the texture `held.tga`, a locator called `muzzle` and an effect start frame of 9. `ModelText` has no parameter for the effect start, so I replace the leading nine characters, `model = {`, with a version that also sets `EffectStartFrame`. Two assertions confirm that the three frames and the value 9 really arrive, so the later comparisons are not made between two empty readers.

The cuts that matter most are those late in the file, after the header and a whole frame are present and before the last frame is complete. A loader that appends frames as it parses them would be caught there, because `Loaded` would have more than its three frames. No special case is needed, since the loop already visits each length below `Cache.size()`. I extend the comment above the loop so that it states what is expected of both readers.

These checks rest on the documented contract, and the existing refusals stay exactly as they are, so I expect them to pass with the reader as it stands. I leave out what a successful read does to a reader that already holds a model, because the header does not say whether the old frames are replaced. The added running time should be small: each case costs one more small file read and a comparison of three short frames.

@@ -25,6 +25,33 @@
         CString Reason;
         EXPECT_TRUE(Model.WriteBinFile(CString("scratch.vqxab"), Reason)) << Reason;
         return Read("scratch.vqxab");
+    }
+
+    // Compares everything the two readers and their frames give out, including the fields that a
+    // cache does not hold. Only the fourth column of a locator matrix escapes, because CMatrix4
+    // leaves it out of its comparison.
+    void ExpectSameModel(CVqxaReader const& Model, CVqxaReader const& Expected, std::string const& What)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_FLOAT_EQ(Model.GetVersion(), Expected.GetVersion());
+        EXPECT_EQ(Model.GetVersionName(), Expected.GetVersionName());
+        EXPECT_EQ(Model.GetDeclaredFrameCount(), Expected.GetDeclaredFrameCount());
+        EXPECT_EQ(Model.GetTextureName(), Expected.GetTextureName());
+        EXPECT_FLOAT_EQ(Model.GetTimePerFrame(), Expected.GetTimePerFrame());
+        EXPECT_EQ(Model.GetEffectStartTime(), Expected.GetEffectStartTime());
+        ASSERT_EQ(Model.GetFrames().size(), Expected.GetFrames().size());
+        for (size_t f = 0; f < Model.GetFrames().size(); ++f)
+        {
+            CVqxaFrame const& A = *Model.GetFrames()[f];
+            CVqxaFrame const& B = *Expected.GetFrames()[f];
+            EXPECT_EQ(A.GetIndices(), B.GetIndices()) << f;
+            EXPECT_EQ(A.GetVertices(), B.GetVertices()) << f;
+            EXPECT_EQ(A.GetNoOfTriangles(), B.GetNoOfTriangles()) << f;
+            EXPECT_EQ(A.GetDeclaredVertexCount(), B.GetDeclaredVertexCount()) << f;
+            EXPECT_EQ(A.GetStance(), B.GetStance()) << f;
+            EXPECT_EQ(A.GetLocators(), B.GetLocators()) << f;
+            EXPECT_EQ(A.HasDamagedLists(), B.HasDamagedLists()) << f;
+        }
     }
 
     std::filesystem::path m_Folder;
@@ -171,8 +198,21 @@
     CVqxaReader Text;
     ASSERT_TRUE(Text.ReadTextFile(CString("unit.vqxa")));
     std::string const Cache = CacheOf(Text);
-    // Every proper prefix, including the empty file, must fail. A failed read must leave the frame
-    // list and time per frame at their defaults.
+    // Loaded already holds a model when it meets each refused read below. Its frame count, speed,
+    // texture, locator and effect start differ from the cached model's, so anything taken over
+    // from the cache shows. Untouched is the same text read once and then left alone.
+    std::string Held = modeltest::ModelText(3, 7.0f, "held.tga", modeltest::LocatorText("muzzle", 4.0f), 5);
+    Held.replace(0, 9, "model = { EffectStartFrame = 9");
+    Write("held.vqxa", Held);
+    CVqxaReader Loaded;
+    ASSERT_TRUE(Loaded.ReadTextFile(CString("held.vqxa")));
+    CVqxaReader Untouched;
+    ASSERT_TRUE(Untouched.ReadTextFile(CString("held.vqxa")));
+    ASSERT_EQ(Untouched.GetFrames().size(), 3u);
+    ASSERT_EQ(Untouched.GetEffectStartTime(), 9);
+    // Every proper prefix, including the empty file, must fail. A failed read must leave a new
+    // reader's frame list and time per frame at their defaults, and the loaded reader's model as
+    // it was.
     for (size_t nLength = 0; nLength < Cache.size(); ++nLength)
     {
         Write("cut.vqxab", Cache.substr(0, nLength));
@@ -180,6 +220,8 @@
         EXPECT_FALSE(Model.ReadBinFile(CString("cut.vqxab"))) << nLength;
         EXPECT_TRUE(Model.GetFrames().empty()) << nLength;
         EXPECT_FLOAT_EQ(Model.GetTimePerFrame(), 0.0f) << nLength;
+        EXPECT_FALSE(Loaded.ReadBinFile(CString("cut.vqxab"))) << nLength;
+        ExpectSameModel(Loaded, Untouched, "cut at " + std::to_string(nLength));
     }
     // Flipping bit 0x40 in any of the first 10 bytes damages the magic or one of the header words
     // at 4, 6 and 8.
@@ -190,6 +232,9 @@
         Write("damaged.vqxab", Damaged);
         CVqxaReader Model;
         EXPECT_FALSE(Model.ReadBinFile(CString("damaged.vqxab"))) << nByte;
+        EXPECT_TRUE(Model.GetFrames().empty()) << nByte;
+        EXPECT_FALSE(Loaded.ReadBinFile(CString("damaged.vqxab"))) << nByte;
+        ExpectSameModel(Loaded, Untouched, "damaged at " + std::to_string(nByte));
     }
     struct SCountCase
     {
@@ -205,9 +250,15 @@
         Write("inflated.vqxab", Inflated);
         CVqxaReader Model;
         EXPECT_FALSE(Model.ReadBinFile(CString("inflated.vqxab"))) << Case.pWhat;
+        EXPECT_TRUE(Model.GetFrames().empty()) << Case.pWhat;
+        EXPECT_FALSE(Loaded.ReadBinFile(CString("inflated.vqxab"))) << Case.pWhat;
+        ExpectSameModel(Loaded, Untouched, std::string("inflated ") + Case.pWhat);
     }
     CVqxaReader Missing;
     EXPECT_FALSE(Missing.ReadBinFile(CString("nowhere.vqxab")));
+    EXPECT_TRUE(Missing.GetFrames().empty());
+    EXPECT_FALSE(Loaded.ReadBinFile(CString("nowhere.vqxab")));
+    ExpectSameModel(Loaded, Untouched, "missing file");
 }
 
 // At 9 floats a vertex, 7281 vertices are 65529 floats, within 65535, while 7282 are 65538. Any
